`AudioSynth::Make` can be given a length in seconds, so that a voice fits its text and music fits its scene, but the audio tests never ask for one. A clip that ignored the requested length, or lost it after its samples were freed, would go unnoticed. Please cover this. Songs, narrator clips and the footsteps loop should come out as long as requested, while a selection of one-shot effects should keep their own length. Clips made for a requested length should also be repeatable and survive an unload unchanged. The existing checks must stay as they are.

`AudioSynth` declares two forms of `Make`. One takes only a name, the other takes a name and a number of seconds. The header says that the second form gives a clip of that length when the name chooses narration, a loop or a song, and that other recipes keep their own length. The tests here call only the first form. The documented split between clips that follow the request and clips that ignore it is therefore unprotected.

The gap shows in the repeatability test. For `Intro_Eng_3` it renders the name twice, compares the results, and then compares the samples of `AudioSynth::Make(name)` with a direct render. All three paths use the length that the name has by itself. If the form with seconds dropped its second argument, each of these comparisons would still hold. The unload test has the same limit, because it works on `Sounds/Bones_clip` made from the name alone.

The central new check asks for two lengths, 7.5 and 12.0 seconds, for each song and each narrator clip. At 44100 samples a second these are 330750 and 529200 samples. One length would be weaker, because a clip whose own length happened to lie close to it could pass while ignoring the request. The two values are 4.5 seconds apart, so a clip that keeps a single length must fail for at least one of them. Both also sit well inside an ordinary range, so I do not test how extreme requests are treated, which the header leaves open.

The comparison needs a tolerance. The header promises a clip that is `seconds` long but does not say how a fraction of a sample is rounded, and `length()` returns a float. I allow 0.01 seconds, which is 441 samples at this rate. That is loose enough not to pin a rounding rule that nobody has promised, and far too tight for a clip that keeps a different length. Several tests need the same allowance, so it becomes one named constant instead of a repeated literal.

To walk over the narrator clips I need their names, and today the loop that builds them sits inside `AllNames`. Copying that loop into a new test would leave two places to change when a language or a clip is added. I prefer to move it into a helper of its own, in the same form as `SongNames`, and let `AllNames` append its result. The names and their order stay the same, so the shared suite renders the same set as before, and the comment that counts 120 narrator clips remains true.

Covering all the narrator names costs little, because the length is checked without reading any samples. The header describes the first form of `Make` as giving a clip that renders on first use, and the second form as the same with a length. I check that directly: after the length has been read, `isLoaded()` must still be false. This matters to a caller who only wants to plan a scene around a long piece of music, and it keeps the test quick under the sanitizers.

The other half of the promise is that remaining recipes keep their own length. Stretching a coin or a knock to 12 seconds would be plainly wrong, and a careless change to the overload could do just that. I compare `samples()` of the clip made with 12.0 seconds against `samples()` of the clip made from the name alone. This comparison can be exact, since both counts should come from the same description of the name. No figure for the effect's own length has to be written into the test.

For these one-shot effects I use a short list of names instead of every sound effect. The list takes a pickup, a metal hit, a voice, a knock and a collapse of bones, which are clearly neither narration nor music. Going over the whole table would mean deciding for each background sound or jingle whether the program regards it as a loop or a song. The header does not settle that name by name, and a wrong guess would make the test fail for no good reason.

The footsteps deserve a separate check, because they carry the `Sounds/` prefix and still loop. The existing footsteps test already contrasts them with `Sounds/Swish1_clip`, so it is the natural home. With 9.0 seconds requested, the footsteps must last 9.0 seconds within the tolerance, while the swish must have as many samples as without a request. An implementation that chose by prefix instead of by the loop flag would fail on the footsteps.

Length alone does not prove that the samples are right, so the repeatability test gains a comparison as well. For each of its four names it makes two separate clips with 6.0 seconds requested and compares their samples exactly. It also checks that the number of rendered samples equals `samples()`, the count announced beforehand. For `Intro_Eng_3` that should be about 264600. For the pickup the request has no effect on length, but both checks apply unchanged, so the loop needs no special case.

Unloading is where a requested length could most easily be lost. `UnloadAudioData` frees the samples, and the next read renders them again. If that second render started from the name alone, the clip would come back at the wrong length while `length()` still reported the requested one. I therefore make `Intro_Eng_3` at 6.0 seconds, copy its samples, unload it, and require the same samples on the next read. The exact vector comparison covers both size and content.

I leave out two tempting checks. One is the seam test on loops of a requested length: its bound is derived from the steps near the join, and I have no firm basis for claiming that it holds at arbitrary lengths. The other is a request of zero or a negative number of seconds, for which the header states no result. Everything I do check rests on the header's own wording, so these tests should pass with the program as it stands and need no change outside the tests.

@@ -231,14 +231,24 @@
     return names;
 }
 
+std::vector<std::string> IntroNames() {
+    std::vector<std::string> names;
+    for (const char* code : kIntroCodes) {
+        for (int n = 1; n <= 8; ++n) names.push_back(std::string("Intro_") + code + "_" + std::to_string(n));
+    }
+    return names;
+}
+
+// How far, in seconds, a clip may be from the length a caller asked for. It leaves room for
+// rounding to whole samples, but none for a clip that keeps a length of its own.
+constexpr double kLengthTolerance = 0.01;
+
 // Gathers the names that the suite renders: the sound effects, the songs, 15 languages with 8
 // narrator clips each (120), and 4 names from outside the tables.
 std::vector<std::string> AllNames() {
     std::vector<std::string> names = SoundNames();
     for (auto& s : SongNames()) names.push_back(s);
-    for (const char* code : kIntroCodes) {
-        for (int n = 1; n <= 8; ++n) names.push_back(std::string("Intro_") + code + "_" + std::to_string(n));
-    }
+    for (auto& s : IntroNames()) names.push_back(s);
     // Names nobody planned for still sound.
     for (const char* extra :
          {"Sounds/SomethingNew_clip", "Songs/CharacterCreate", "waves", "Sounds/Campfire_clip"})
@@ -378,6 +388,36 @@
     }
 }
 
+// A caller can ask for a length, so that a voice fits its text and music fits its scene. Songs and
+// narration must follow the request, whatever length their names give them otherwise.
+TEST(AudioSynthTest, SongsAndNarrationTakeTheLengthAskedFor) {
+    std::vector<std::string> names = SongNames();
+    for (const auto& s : IntroNames()) names.push_back(s);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        // Two lengths, because a clip that ignores the request could be close to one of them by
+        // chance, but not to both.
+        for (double seconds : {7.5, 12.0}) {
+            auto clip = AudioSynth::Make(name, seconds);
+            ASSERT_NE(clip, nullptr);
+            EXPECT_NEAR(clip->length(), seconds, kLengthTolerance);
+            // The length is known without rendering, as for a clip made from the name alone.
+            EXPECT_FALSE(clip->isLoaded());
+        }
+    }
+}
+
+// A coin or a knock has a shape of its own and must not be stretched to fill the time.
+TEST(AudioSynthTest, OneShotsKeepTheirOwnLength) {
+    for (const char* name :
+         {"Sounds/PickUpCoins8_clip", "Sounds/ArmorHit_2_clip", "Sounds/GettingHitMale3_clip",
+          "Sounds/KnockWood1_clip", "Sounds/Skeleton_Die2_clip"}) {
+        SCOPED_TRACE(name);
+        // Compared in samples, so even a small change of length shows.
+        EXPECT_EQ(AudioSynth::Make(name, 12.0)->samples(), AudioSynth::Make(name)->samples());
+    }
+}
+
 // Covers a name from each group: a pickup, a voice, a song and a speech clip. The vectors are
 // compared exactly, so a recipe may not draw on the time or on random state that survives from one
 // render to the next.
@@ -391,6 +431,12 @@
         // Asking for the samples makes the clip render them. What it holds must not depend on
         // whether the samples were made at once or on demand.
         EXPECT_EQ(clip->FloatSamples(), AudioSynth::Render(name));
+        // Asking for a length must not make the sound vary from one clip to the next, and the
+        // rendered samples must be as many as the clip announces.
+        auto first = AudioSynth::Make(name, 6.0);
+        auto second = AudioSynth::Make(name, 6.0);
+        EXPECT_EQ(first->FloatSamples(), second->FloatSamples());
+        EXPECT_EQ(static_cast<int>(first->FloatSamples().size()), first->samples());
     }
 }
 
@@ -451,6 +497,11 @@
     // not.
     EXPECT_TRUE(AudioSynth::Describe("Sounds/FootStep1_clip").loop);
     EXPECT_FALSE(AudioSynth::Describe("Sounds/Swish1_clip").loop);
+    // Nor does it settle whether a clip follows a length asked for: the loop does, the swish keeps
+    // its own.
+    EXPECT_NEAR(AudioSynth::Make("Sounds/FootStep1_clip", 9.0)->length(), 9.0, kLengthTolerance);
+    EXPECT_EQ(AudioSynth::Make("Sounds/Swish1_clip", 9.0)->samples(),
+              AudioSynth::Make("Sounds/Swish1_clip")->samples());
 }
 
 TEST(AudioClipsTest, ClipsAreMadeOnceAndRenderedOnlyWhenNeeded) {
@@ -508,6 +559,14 @@
     // Reading after the unload renders the clip again from its name, and the result must be equal
     // to the copy sample for sample.
     EXPECT_EQ(clip->FloatSamples(), before);
+    // A clip made for a given length must come back at that length, not at the one its name has by
+    // itself.
+    auto voice = AudioSynth::Make("Intro_Eng_3", 6.0);
+    std::vector<float> spoken = voice->FloatSamples();
+    EXPECT_TRUE(voice->UnloadAudioData());
+    EXPECT_FALSE(voice->isLoaded());
+    EXPECT_NEAR(voice->length(), 6.0, kLengthTolerance);
+    EXPECT_EQ(voice->FloatSamples(), spoken);
 }
 
 TEST(AudioClipTest, SixteenBitSamplesFollowTheFloats) {
